AddFavoriteDialog spells out the same facts more than once. The rule that a blank name disables OK is written twice, the replace question recovers the favorite's name from a path just built from it, and the ".url" extension repeats what the bookmarks code already defines. State each once, so that they cannot drift apart, and make accept easier to follow. The dialog must behave exactly as it does today.

The constructor holds the rule for the OK button in two copies. The lambda connected to textChanged calls setEnabled with the negated result of text.trimmed().isEmpty(), and a few lines later the same expression runs on proposedName, because the name was set before the connection existed. Both calls are needed, but the second copy of the rule is not. If someone tightened one copy, the button could start in a state that the next keystroke contradicts.

In accept, the path is built from bookmarks::FavoriteFileName(m_name->text()) plus a literal ".url", although FavoritesFolder.h already declares bookmarks::ShortcutSuffix with that value. The file name is then thrown away and recovered for the question with completeBaseName(), which needs its own comment to explain how suffixes are cut. The path is also wrapped in a temporary QFileInfo twice and passed to the static QFileInfo::exists once. Finally, the whole message box call sits inside an if condition, so the sequence of checks is hard to see.

I keep the rule in one local lambda that takes the text, connect it to textChanged, and call it once with proposedName. Reading m_name->text() in the lambda would also work, but passing the text keeps the inputs exactly as they are now. For a proposed name of three blanks, trimmed() gives an empty string, so OK starts disabled under both forms; for "News" it starts enabled under both. A member function would need a declaration in the header, which a rule used only in the constructor does not justify.

In accept, I hold the result of FavoriteFileName in a local variable and use it for both the path and the question. This must be the sanitised name and not the raw text of the line edit, because the question is about the file on disk. With "a.b" as the name, the path ends in "a.b.url" and completeBaseName() gives "a.b" today; the local variable is "a.b" as well. The two agree in general, since the suffix contains the last dot and the header promises a name that is never empty and has no slash. One QFileInfo then answers both isDir() and exists(). It may cache what it reads, which does no harm, because both questions are asked before any box opens. The question itself moves to a small file-local function that returns true only for Yes, so No and a box closed without a button still leave the dialog open.

No caller has to change, since the signatures and the resulting path stay the same. Tests should pin down the initial OK state for a blank and a non-blank proposed name, and the change of that state when the text is edited. With MessageBoxScript, they should also check that an existing "a.b.url" produces a question naming “a.b”, that No leaves chosenPath() empty, and that a folder bearing the file name shows no box at all.

@@ -39,11 +39,11 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(newFolder, &QPushButton::clicked, m_folders, &FavoriteFolderTree::newFolder);
     // A name of blanks alone counts as empty, so OK stays disabled for it.
-    connect(m_name, &QLineEdit::textChanged, this,
-            [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); });
+    const auto enableOkFor = [this](const QString &text) { m_ok->setEnabled(!text.trimmed().isEmpty()); };
+    connect(m_name, &QLineEdit::textChanged, this, enableOkFor);
     // The proposed name was set before the connection above existed, so the first state has to be
     // worked out here.
-    m_ok->setEnabled(!proposedName.trimmed().isEmpty());
+    enableOkFor(proposedName);
     m_ok->setDefault(true);
 
     auto *layout = new QVBoxLayout(this);
@@ -57,21 +57,29 @@
     m_name->setFocus();
 }
 
+namespace {
+
+// Asks whether the favorite of this name may be replaced; true only for Yes.
+bool confirmReplacing(const QString &name, QWidget *parent)
+{
+    return platform::messageBox(texts::ApplicationTitle, QStringLiteral("“%1”已经存在。要替换它吗？").arg(name),
+                                platform::MessageIcon::Question, platform::MessageButtons::YesNo, parent)
+           == platform::MessageAnswer::Yes;
+}
+
+} // namespace
+
 void AddFavoriteDialog::accept()
 {
-    const QString path = QDir(m_folders->currentFolder())
-                             .filePath(bookmarks::FavoriteFileName(m_name->text()) + QStringLiteral(".url"));
+    const QString name = bookmarks::FavoriteFileName(m_name->text());
+    const QString path = QDir(m_folders->currentFolder()).filePath(name + bookmarks::ShortcutSuffix);
+    const QFileInfo target(path);
     // A folder that already bears the file name cannot be replaced by a shortcut; the dialog stays
     // open for another name.
-    if (QFileInfo(path).isDir())
+    if (target.isDir())
         return;
-    // Any answer but Yes returns to the open dialog with the name intact. The question shows the
-    // name without its last suffix: "a.b.url" appears as "a.b".
-    if (QFileInfo::exists(path)
-        && platform::messageBox(texts::ApplicationTitle,
-                                QStringLiteral("“%1”已经存在。要替换它吗？").arg(QFileInfo(path).completeBaseName()),
-                                platform::MessageIcon::Question, platform::MessageButtons::YesNo, this)
-               != platform::MessageAnswer::Yes)
+    // Any answer but Yes returns to the open dialog with the name intact.
+    if (target.exists() && !confirmReplacing(name, this))
         return;
     // Stored before the base class ends the modal loop, since ask reads it right after exec
     // returns.
